When a string is refused while loading because of its length prefix, the prefix has already been consumed. `Remaining()` then no longer tells where the bad string begins, and a further extraction takes the characters of the name for a new value. A string should stay unread as a whole when its prefix is cut off, promises more bytes than remain, or exceeds the case name limit.

The 16-bit marker is also accepted several times in a row, although one marker is all the format needs. A repeated marker should be refused as an unexpected file format, again without consuming anything. Other valid strings must load as before.

`ReadLength` takes the length prefix straight from the archive, one little-endian value after another, and returns the length. Only afterwards does `operator>>` for strings compare the length with `m_remaining` and with `kMaxCaseNameLength`. Both comparisons come before any memory is taken for the name, which is right, but by then the prefix is gone. When either check throws, the archive stands between the prefix and the characters, a position where no value begins.

A small memory archive shows it. Take the three bytes 05 61 62, a prefix that promises five characters with only two present. The present code consumes 05, finds that 5 is greater than the remaining 2, and throws `CArchiveException`. `Remaining()` then says 2, and another string extraction would take 61 as a length of 97. With the new code the same exception is thrown, but `Remaining()` still says 3 and the next byte is still 05.

A prefix that is itself cut off behaves in a similar way. For the two bytes FF 2C, the present loop consumes FF as the escape and then asks for a 16-bit length that is not there. The failure leaves one byte remaining instead of two. A name over the limit has the largest prefix, because a length above 1024 * 1024 needs the 32-bit form, so seven bytes are lost there, or ten if the 16-bit marker comes first.

The loop has a second weakness. On the word 0xFFFE it sets `wide` and continues, without asking whether `wide` is already set. The bytes FF FE FF FF FE FF 01 41 00 therefore load as the one-character name "A", although the first marker has already said that 16-bit characters follow. Any number of markers passes like this, so a prefix has no upper size at all. I want a second marker to throw `CArchiveException`, the exception that already stands for malformed content here.

The two matters belong together, because refusing the repeated marker is what makes the prefix bounded. The marker takes three bytes and the longest length form takes seven, so ten bytes always hold a complete prefix. If I know that ten bytes, or all that remain if they are fewer, can be inspected in advance, I can decide about the string before I consume any of it.

The obvious alternative is to remember `m_remaining` in `operator>>` and restore it in a catch block. That suffices for memory, where the position follows from `m_remaining`. For a file it is not enough, because the prefix may cross the end of the buffer, and a refill in the middle would overwrite the bytes that I want to return to. I would then need to secure the buffer anyway, and a restoring catch block on top of that adds a second mechanism. Looking ahead and consuming at the end is simpler to reason about.

So `ReadLength` first makes sure that the look-ahead is available. For a file whose buffer holds fewer unread bytes than wanted, the unread bytes move to the front and the free space behind them is filled. With the 4096-byte buffer and a string that begins at buffer offset 4094, two bytes move to offset 0, and the file is asked for up to 4094 more. The logical read position does not change, since `m_bufferPos` and `m_bufferUsed` move together and `m_remaining` is not touched. `std::memmove` is the right call because source and destination may overlap.

For the decoding I use a second, local `CArchive` over the look-ahead bytes. It reuses `ReadLittleEndian`, so the byte order is handled in one place, and a cut-off prefix still ends in `CArchiveException`, now thrown by the local archive while the real one is untouched. The price is one more archive object with its own buffer on the stack for each string. A case probably holds very few strings, so I accept that in return for not writing a second decoder.

The two checks on the length move from `operator>>` into `ReadLength`, because they have to run before the prefix is consumed. Their order stays: a string that is not completely present is reported as a short archive, and only one that is present as too long. The comparison must now use `m_remaining - used`, since the prefix is still counted in `m_remaining` at that point. For 05 61 62 this compares 5 with 3 - 1, which gives the same verdict as today. The doubling for 16-bit characters stays safe, as a length has at most 32 bits. After both checks pass, `Read` takes exactly the prefix bytes.

A file that shrinks during loading needs some care. If the file returns no more bytes while the look-ahead is being filled, I stop filling instead of throwing, because the bytes at hand may still contain the whole prefix. If they do not, the local archive refuses it. If the file runs out later, in the middle of the characters, the prefix has already been taken and the string is not returned to the archive. I leave that case as it is: it is no fault of the prefix, and undoing it would mean keeping the whole name.

Valid strings give the same text as before, including a length of 300 written as FF 2C 01 and the 16-bit form with a single marker. An empty name at the very end of an archive also works, because the look-ahead is limited to what remains and one byte is then enough. The exception types and the text of `CCaseNameTooLongException` do not change. A caller notices only the position after a refusal and the refusal of repeated markers.

Tests should check `Remaining()` before and after each refusal: the cut-off prefix, the promise of too many bytes, the name over the limit and the repeated marker. They should run from memory and from a file. For the file, strings placed so that the prefix crosses the end of the buffer matter most, both a valid one, which must load together with the value behind it, and a refused one. The nine-byte example with two markers should throw and leave nine bytes remaining.

@@ -4,7 +4,8 @@
  * Flush when it is full. The extracting operators rebuild values from Read, which refills that
  * buffer from the file or copies straight from memory, with m_remaining as the limit on every
  * load. Values carry no type marks, so they must be read in the order they were written, and
- * storing must end with Flush or the last bytes stay in the buffer.
+ * storing must end with Flush or the last bytes stay in the buffer. A string that is refused
+ * because of its length prefix is not consumed: the read position stays at the prefix.
  */
 #include "document/Archive.h"
 
@@ -18,6 +19,14 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes a length prefix can take: the marker for 16-bit characters (FF FE FF), then the
+// 32-bit form of the length (FF FF FF and four bytes).
+constexpr std::size_t kLongestLengthPrefix = 3 + 7;
+
+}  // namespace
 
 CCaseNameTooLongException::CCaseNameTooLongException(std::uint64_t length, bool wide)
     : Refusal(fmt::format("Its case name is {} {} long; a case name may have at most {}.", length,
@@ -158,35 +167,72 @@
 
 std::uint64_t CArchive::ReadLength(bool& wide)
 {
+    // The prefix is decoded from bytes that are only looked at. It is consumed at the end, when
+    // the string behind it is known to be acceptable, so a refused string stays unread.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kLongestLengthPrefix, m_remaining));
+    if (m_file != nullptr && m_bufferUsed - m_bufferPos < wanted) {
+        // The prefix may cross the end of the buffer: the unread bytes move to the front, and the
+        // file fills the room behind them.
+        m_bufferUsed -= m_bufferPos;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_bufferPos, m_bufferUsed);
+        m_bufferPos = 0;
+        while (m_bufferUsed < wanted) {
+            const std::size_t count =
+                m_file->Read(m_buffer.data() + m_bufferUsed, m_buffer.size() - m_bufferUsed);
+            if (count == 0)
+                break;  // the file shrank under us, but the prefix may still be complete
+            m_bufferUsed += count;
+        }
+    }
+    std::string_view ahead = m_memoryIn;
+    if (m_file == nullptr)
+        ahead.remove_prefix(ahead.size() - static_cast<std::size_t>(m_remaining));
+    else
+        ahead = std::string_view(reinterpret_cast<const char*>(m_buffer.data()) + m_bufferPos,
+                                 m_bufferUsed - m_bufferPos);
+    ahead = ahead.substr(0, wanted);
+
+    // An archive of its own reads the prefix, so a prefix that is cut off throws there and leaves
+    // this archive as it was.
+    CArchive prefix(ahead);
+    std::uint64_t length = 0;
     // Runs a second time only after a wide marker, because the real length follows in the same
     // form: FF FE FF 05 means five 16-bit characters.
     for (;;) {
-        const auto byteLength = ReadLittleEndian<std::uint8_t>();
-        if (byteLength < 0xFF)
-            return byteLength;
-        const auto wordLength = ReadLittleEndian<std::uint16_t>();
-        if (wordLength == 0xFFFE) {  // 16-bit characters follow, after a prefix of their own
+        length = prefix.ReadLittleEndian<std::uint8_t>();
+        if (length < 0xFF)
+            break;
+        length = prefix.ReadLittleEndian<std::uint16_t>();
+        if (length == 0xFFFE) {  // 16-bit characters follow, after a prefix of their own
+            if (wide)
+                throw CArchiveException();  // the marker may stand only once
             wide = true;
             continue;
         }
-        if (wordLength < 0xFFFF)
-            return wordLength;
-        return ReadLittleEndian<std::uint32_t>();
-    }
-}
-
-CArchive& CArchive::operator>>(std::string& text)
-{
-    bool wide = false;
-    const std::uint64_t length = ReadLength(wide);
+        if (length == 0xFFFF)
+            length = prefix.ReadLittleEndian<std::uint32_t>();
+        break;
+    }
+    const std::size_t used = ahead.size() - static_cast<std::size_t>(prefix.m_remaining);
     // A length has at most 32 bits, so doubling it cannot overflow 64 bits.
     const std::uint64_t bytes = wide ? 2 * length : length;
     // This test comes first, so a prefix that promises more than the archive holds is reported as
     // a short archive, and only a name that is really present as too long.
-    if (bytes > m_remaining)
+    if (bytes > m_remaining - used)
         throw CArchiveException();
     if (length > kMaxCaseNameLength)
         throw CCaseNameTooLongException(length, wide);
+    unsigned char consumed[kLongestLengthPrefix];
+    Read(consumed, used);
+    return length;
+}
+
+CArchive& CArchive::operator>>(std::string& text)
+{
+    bool wide = false;
+    // The length has passed its checks when it arrives here, so memory may be taken for it.
+    const std::uint64_t length = ReadLength(wide);
     if (!wide) {
         // Reading into a local string keeps the caller's text unchanged if Read throws.
         std::string read(static_cast<std::size_t>(length), '\0');
